The colour sampling test skips column 20 of the row it checks, although the pixel whose colour no pair explains lies in row 4. A good pixel in the middle of the ramp therefore goes unchecked, and so do all the other rows. The faded-solve test picks the pixels to check by the sampler's own confidence, so pixels that wrongly lose confidence drop out unnoticed. Both tests should leave out just the unexplained pixel and hold every other unknown pixel of the ramp to account. Library behaviour stays as it is.

The loop in `RampAlphaConfidenceAndKnownPixels` reads `s.alpha` and `s.confidence` at row 2 for x from 10 to 29 and continues when x is 20. The skip is meant for the pixel that the test paints with `cv::Vec3b(30, 230, 240)`, but that pixel is at row 4, column 20. Row 2 has an ordinary ramp colour in column 20, so the loop excuses a pixel that should pass and never meets the one it was written for. The comment above is off as well: it announces two special pixels, while the code paints one.

With numbers, `Ramp::truth(20)` is (29.5 - 20) / 20 = 0.475, so the alpha at row 2, column 20 should be about 121.1. Today a sampler that returned 0 there would get through this loop. So would one that got row 6 completely wrong, because the loop reads only row 2. Once the loop covers the rows and skips by position, that pixel must lie within 3 of 121.125 and have a confidence above 0.9, and the same holds for row 6.

`FadedSolveHandsOverToTheSampledAlpha` has a related weakness. Its `sure` mask is the unknown pixels whose confidence exceeds 0.3, and that confidence is itself output of the code under test. The next two checks, the distance to `s.alpha` and the odd bit, only look inside that mask. If the confidence on row 6 fell to 0.2, the row would leave the mask and both checks would still hold. With an empty mask, the norm and the count are both 0, so they would pass without looking at anything.

Both problems come from the same gap: the odd pixel's position is a pair of literals repeated in each test, and nothing says which pixels the ramp does explain. I want the `Ramp` fixture to own that knowledge. It will hold the odd pixel's position, paint the pixel, and return a mask of the unknown pixels without it. That mask depends only on the trimap and the position, so a fault in the sampler cannot shrink it.

The smallest repair would be to delete the `continue`, since row 2 has no odd pixel. That would recover one pixel but leave eight rows unread, and the faded-solve mask would still follow the sampler. Changing the row to 4 would make the skip correct, at the price of giving up row 2. Going over the whole image with the fixture's mask keeps every pixel checked today and adds the missing ones.

I do not expect the wider loop to ask for more than the sampler gives. Every column of the ramp is painted with a single colour from `mix(truth(x))`, so the rows are alike. The known columns hold only the two end colours, so any foreground and background pair is the right one. The neighbours of the odd pixel are the cases to think about. The confidence at the odd pixel is already required to be below 0.05 while its surroundings fit exactly, so the sampler probably does not average confidence between neighbours. I keep the tolerances of 3 and 0.9 as they are.

The mask needs its own guard, because an empty one would make the new loop as silent as the old skip. Nine rows of 20 unknown columns less the odd pixel give 179, and I assert that count before the loop. In the faded-solve test, I compare `sure` with the fixture's mask for equality, so a missing pixel fails there, and so does the odd pixel if it becomes confident. The 0.3 threshold stays, since the existing checks are stated in terms of it.

The checks on the odd pixel itself also take its position from the fixture: low confidence, `kMarkUnknown` after `fixSampledAlpha`, and 128 after `trimapRoundingMarks`. The spot checks at columns 12 and 27 of row 2 remain. A failure in the loop now has to name both coordinates, so the message prints x and y. The helpers are part of a struct local to this test, so no library code or header has to change.

@@ -25,20 +25,34 @@
         for (int x = 0; x < 40; ++x) image.col(x).setTo(mix(truth(x)));
     }
     static double truth(int x) { return std::min(1.0, std::max(0.0, (29.5 - x) / 20.0)); }
+
+    // One unknown pixel that a test may paint far off the line between the two
+    // colours, so that no pair explains it.
+    static cv::Point oddPixel() { return cv::Point(20, 4); }
+    void paintOddPixel() { image.at<cv::Vec3b>(oddPixel()) = cv::Vec3b(30, 230, 240); }
+    // 255 at the unknown pixels that the two colours do explain: all but the
+    // odd one. Taken from the trimap alone, not from any result.
+    cv::Mat explained() const {
+        cv::Mat mask = trimap == 128;
+        mask.at<unsigned char>(oddPixel()) = 0;
+        return mask;
+    }
 };
 
 TEST(ColourSampling, RampAlphaConfidenceAndKnownPixels) {
     Ramp r;
-    // A pixel off the line between the two colours, and one whose colour no
-    // pair explains at all.
-    r.image.at<cv::Vec3b>(4, 20) = cv::Vec3b(30, 230, 240);
+    r.paintOddPixel();
     const qxhost::SampledAlpha s = qxhost::sampleAlpha(r.image, r.trimap);
-    for (int x = 10; x < 30; ++x) {
-        if (x == 20) continue;
-        EXPECT_NEAR(255 * Ramp::truth(x), s.alpha.at<unsigned char>(2, x), 3) << x;
-        EXPECT_GT(s.confidence.at<float>(2, x), 0.9f) << x;  // exact fit, colours far apart
-    }
-    EXPECT_LT(s.confidence.at<float>(4, 20), 0.05f);
+    const cv::Mat explained = r.explained();
+    ASSERT_EQ(179, cv::countNonZero(explained));  // 9 rows of 20, less the odd pixel
+    for (int y = 0; y < explained.rows; ++y)
+        for (int x = 0; x < explained.cols; ++x) {
+            if (explained.at<unsigned char>(y, x) == 0) continue;
+            EXPECT_NEAR(255 * Ramp::truth(x), s.alpha.at<unsigned char>(y, x), 3) << x << "," << y;
+            // Exact fit, colours far apart.
+            EXPECT_GT(s.confidence.at<float>(y, x), 0.9f) << x << "," << y;
+        }
+    EXPECT_LT(s.confidence.at<float>(Ramp::oddPixel()), 0.05f);
     // Known pixels keep the trimap's value.
     EXPECT_EQ(0, cv::norm(s.alpha, r.trimap, cv::NORM_INF, r.trimap != 128));
 
@@ -134,7 +148,7 @@
 // rounds those fixed values to a side.
 TEST(AccurateMatte, FadedSolveHandsOverToTheSampledAlpha) {
     Ramp r;
-    r.image.at<cv::Vec3b>(4, 20) = cv::Vec3b(30, 230, 240);  // no pair explains it
+    r.paintOddPixel();
     const cv::Mat marks = qxhost::marksFromTrimap(r.trimap);
     const qxhost::SampledAlpha s = qxhost::sampleAlpha(r.image, r.trimap);
     EXPECT_DOUBLE_EQ(1.0, qxhost::keptShare(s.alpha, marks, s));
@@ -145,13 +159,16 @@
     cv::Mat off;
     cv::absdiff(fixedMarks, s.alpha, off);
     const cv::Mat sure = (r.trimap == 128) & (s.confidence > 0.3f);
+    // Sure of every pixel but the odd one: the masked checks below would pass
+    // over any pixel missing here.
+    EXPECT_EQ(0, cv::norm(sure, r.explained(), cv::NORM_INF));
     EXPECT_LE(cv::norm(off, cv::NORM_INF, sure), 1);
     EXPECT_EQ(0, cv::countNonZero(((fixedMarks & 1) == 0) & sure));
-    EXPECT_EQ(qxhost::kMarkUnknown, fixedMarks.at<unsigned char>(4, 20));
+    EXPECT_EQ(qxhost::kMarkUnknown, fixedMarks.at<unsigned char>(Ramp::oddPixel()));
     const cv::Mat rounded = qxhost::trimapRoundingMarks(fixedMarks);
     EXPECT_EQ(255, rounded.at<unsigned char>(2, 12));
     EXPECT_EQ(0, rounded.at<unsigned char>(2, 27));
-    EXPECT_EQ(128, rounded.at<unsigned char>(4, 20));
+    EXPECT_EQ(128, rounded.at<unsigned char>(Ramp::oddPixel()));
     EXPECT_EQ(qxhost::MatteMethod::Design, qxhost::parseMatteMethod("design"));
     EXPECT_THROW(qxhost::parseMatteMethod("Design"), std::invalid_argument);
 }
